StreamClient can hang a test while it sends. If the server stops reading because it is itself blocked on writing a reply, the client waits for buffer space, the server waits for a reader, and neither moves. The same wait has no end when a server simply stops reading. Sending, including the constructor's request, should keep taking in whatever arrives meanwhile and hold it for the next read. It should fail once the server has accepted nothing for 30 seconds. A slow server that keeps accepting bytes must still get the complete data.

Both the constructor and Send hand the whole string to one blocking ::send call and compare its result with the string's size. That works while the kernel can buffer everything. With a larger payload the call sleeps until the server reads, and during that sleep the client cannot read anything. A server that writes its reply before it has consumed the input can then fill the buffers in its own direction and stop reading, so both ends wait for each other. The call has only MSG_NOSIGNAL and no time bound, so a test in that state hangs and never reaches a failed assertion.

The class already has what it needs to break this deadlock. Arriving bytes go to m_pending, and Fill is the step that puts them there. Sending therefore has to return to our code whenever the kernel has no room, so that Fill can run before the next attempt. I add MSG_DONTWAIT to the ::send call and loop: send what fits, then poll for POLLOUT and POLLIN together, and call Fill with a zero wait when there is something to read. The bytes stay in arrival order, and a later ReadHead or ReadExactly finds them at the front of m_pending.

A send timeout set on the socket would be shorter, but it only solves half of the problem. It would turn the mutual wait into a failure after a delay, although the server is healthy and only needs its reply read. Making the whole socket non-blocking is also less attractive, because the receiving side would then probably have to handle a would-block result as well. MSG_DONTWAIT affects only the individual send call, so recv keeps its present mode. The loop also fits entirely inside Send, so the class declaration can stay as it is, and the constructor can call Send(request) in place of its own ::send.

The limit measures a stall, not the total duration. The deadline starts at 30 seconds and moves forward each time the kernel accepts at least one byte, so a long transfer to a slow reader still completes. Bytes that arrive from the server do not extend the deadline; otherwise a server that streams forever and never reads could keep Send waiting forever. After a stall Send returns false, which already means that the bytes could not all be sent, even though some of them may have gone out.

Take a payload of 8,000,000 bytes and suppose the kernel accepts 2,500,000 before its buffer is full, while the server is blocked writing a large reply. At present ::send sleeps with 5,500,000 bytes left and never returns. With the loop, sent becomes 2,500,000, poll reports POLLIN, and Fill moves part of the reply into m_pending. The server can then finish writing and start reading, and the remaining bytes follow. For an 18-byte request that fits in the buffer, the first pass sends all 18 bytes and returns true, with no poll and no read.

Two edge cases shape the loop. An empty string must still make one ::send call, because the constructor allows an empty request that just connects; the call returns 0, sent equals the size, and the result is true. The other case is a server that closes its sending side while we are still sending. A socket at end of stream stays readable, so once m_closed is true I ask poll for POLLOUT alone, which avoids a busy loop and still lets the rest go out if the server accepts it. If the connection is really gone, the next ::send fails with an errno that is not a retry case, and Send returns false.

One consequence is visible to callers. When the constructor's request fails partway, the socket is closed as before, but a reply that came in during the sending is still in m_pending and can be read. That is useful when a server rejects a large upload early. The tests that send a short request such as test::Get("/") should see no difference, because it probably fits in the buffer at once.

A test should use a loopback listener that writes a reply larger than the socket buffers before it reads anything, while the client sends an equally large payload. It should check that Send returns true, that the server received every byte, and that ReadExactly returns the reply intact. A second case, with a listener that never reads, should expect false after about 30 seconds, so it may belong among slower tests. The comment at the top of the source also has to say that Send reads, since it currently describes only the read functions as looping on Fill.

@@ -1,8 +1,9 @@
 /*
  * A loopback TCP client that keeps every byte it receives in m_pending until a read takes it. Fill
- * is the one step that waits and reads. ReadHead, ReadExactly, ReadFor and WaitForClose loop on it
- * until their own deadline, take bytes from the front of m_pending and leave the rest for the next
- * call. m_closed becomes true once recv reports the end, and after that Fill reads nothing more.
+ * is the one step that reads. ReadHead, ReadExactly, ReadFor and WaitForClose loop on it until
+ * their own deadline, take bytes from the front of m_pending and leave the rest for the next call.
+ * Send calls it too while the socket has no room, so that a server blocked on its reply can go on.
+ * m_closed becomes true once recv reports the end, and after that Fill reads nothing more.
  */
 #include "StreamClient.h"
 
@@ -12,10 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace sarvo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a send waits without the server taking a single byte before it gives up.
+constexpr std::chrono::seconds kSendStall(30);
 
 int Remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -32,10 +38,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Any failure closes the socket so that later sends fail; an empty request sends nothing and
-    // just connects.
+    // just connects. What arrived before a failure stays in m_pending and can still be read.
     if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()))
+        !Send(request))
         Close();
 }
 
@@ -44,9 +49,32 @@
 }
 
 bool StreamClient::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into a failed call instead of a SIGPIPE.
-    return m_socket >= 0 &&
-           ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (m_socket < 0)
+        return false;
+    size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
+    for (;;) {
+        // MSG_NOSIGNAL turns a send to a closed peer into a failed call instead of a SIGPIPE.
+        // MSG_DONTWAIT comes back when the buffer is full, so that the loop can read meanwhile.
+        ssize_t put = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            // Only progress in sending extends the deadline; received bytes do not.
+            deadline = Clock::now() + kSendStall;
+        }
+        if (put >= 0 && sent == bytes.size())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd entry{m_socket, POLLIN | POLLOUT, 0};
+        // After the end of the stream the socket stays readable, and POLLIN would never wait.
+        if (m_closed)
+            entry.events = POLLOUT;
+        if (::poll(&entry, 1, Remaining(deadline)) > 0 && (entry.revents & POLLIN) != 0)
+            Fill(std::chrono::milliseconds(0));
+    }
 }
 
 void StreamClient::Close() {
